The workbench tests that decide which prompt text the service uses mostly check only that the new text is absent, so an empty or otherwise wrong system message would pass. After a save, a reset or a fallback from a broken override, they should show that the built-in messages are really sent. They should also cover a reset taking effect at once in the preview but only after a restart in the service, and saved and reset overrides lasting across a restart of the host. A run that reaches no provider should fail its test.

The weak point is in TheServiceTakesOverridesAtItsStart. Twice it has to show that the service sends the built-in prompt: once after a save that the running service must ignore, and once after a reset and a restart. Both times the check is EXPECT_NE between the system message and "新的系统提示词". That rules out one wrong answer and accepts any other.

A concrete value makes this plain. If the provider received an empty system message, the comparison would be "" against "新的系统提示词", the two would differ, and the check would pass. The same holds for a system message cut off halfway or built from another subject's template. The comment above the first check says the service "must still send the built-in text", yet nothing there compares with that text.

The run helper has a related gap. It posts the request, expects status 200 and returns lastMessages(). If the service answered 200 without calling the provider, the helper would return whatever the fake received earlier, and its own comment already admits that an earlier request's messages can come back after a bad status. A stale message is dangerous in a test that repeats one request in different states, because it can look exactly like the right answer.

For the expected built-in messages I want the preview, taken while no override exists. builtIn(kAnswerSystem) is the raw template, and what is sent is a rendered text, so the two are probably not equal. The preview is documented as the messages a run would send, and PreviewEqualsWhatTheProviderReceives already compares it with real runs for four items. It is therefore a sound reference that does not repeat any template text in the test.

The preview answers with a stamped system text and a user text, while run gives a pair whose system part has no stamp. I add a small fixture helper, previewed, that brings the preview into the same form, so a preview and a run compare with a single EXPECT_EQ. The user message is then compared as well, which the present checks in the override test do not do at all.

The loop in PreviewEqualsWhatTheProviderReceives does this stamp handling by hand, so it can use the helper too. No check is lost there: unstamped fails the test when the stamp is missing or malformed, as splitStamp does, and it returns a string that is always safe to compare. The only difference is that a bad stamp no longer stops the loop at that case. With that change splitStamp has no further use in this file, so its using declaration goes as well.

In the override test I take the untouched messages first, before the service starts and before anything is saved. An ASSERT_NE establishes that their system text is not "新的系统提示词"; without it, equality with the untouched messages would not imply that the new text is absent. From there, the run after the save and the run after the reset and restart must both equal the untouched pair. The old inequality follows from those two facts, so the test becomes strictly stronger. An empty system message now fails, unless the preview were empty too.

The reset half leaves another rule unchecked. Its comment says a reset follows the same rule as a save, but the test resets, stops and starts the service with no look in between. The rule has two sides: the preview changes at once, and the running service keeps what it started with. I check both before the restart. For the topic "1+1=?", the preview must equal the untouched messages right after the reset, while a run must still send "新的系统提示词".

For run, I count the fake's requests before posting and expect a larger count afterwards. I use EXPECT_GT rather than an exact increase by one, because nothing here promises that every item makes exactly one provider call. If the count is 1 before a run and still 1 after it, the helper now records a failure that names the item, where today it quietly returns the older messages. Like the status check, it does not stop the test.

The other missing case is a restart of the whole host. The overrides are files in the configuration folder, and the fixture can stop and start the host while that folder stays. These tests restart only the service, within one controller, so a controller that kept saved texts only in its own memory for the preview and the next start would not be caught by the service restart. The new test saves an override, replaces the host, and checks the listed state, the text read back, the preview and a real run.

The order matters in that test. The preview is asked before the service starts, so the new host has to find the override without a start having read the folder first. The port and the providers are saved during SetUp, and the controller loads its configuration at startup, so the new host can start the service with no further setup. I wrap startHost in ASSERT_NO_FATAL_FAILURE, because a bridge that failed to start would otherwise be dereferenced by the next call. The test then resets, replaces the host a second time, and expects the file gone, the state "builtin" and the untouched messages.

ABrokenOverrideFallsBackWithAWarningAtTheStart looks for the first line of the built-in format text and for the absence of "公式\r\n". Those checks stay, but they say little about the rest of the message. I also want the whole pair compared with the built-in result. Taking a reference preview before the broken file is written is risky here: the controller keeps a template set that the next start takes, so an early preview might load it and hide the warning the test waits for.

So in that test I compare afterwards. While the broken file is still there, the preview must equal what the run sent, which shows that the preview falls back in the same way. Then I reset the template, expect the state "builtin", and ask for the preview again. With the file gone, that preview is the built-in result, and it must still equal the messages sent while the file was broken. The reset also shows that a broken override can be removed like a valid one.

The main thing to pin down is exact equality of both messages at each moment, with the stamps left out because they carry the time of each call. The only assumption is that the same request renders the same text twice, and the existing comparison of preview and run already rests on that. The helper returns its strings by value, so no comparison depends on the lifetime of the bridge's answer.

@@ -15,7 +15,6 @@
 namespace {
 
 using brisel::testing::LogCapture;
-using brisel::testing::splitStamp;
 using brisel::testing::unstamped;
 
 constexpr std::string_view kAnswerSystem = "math/topic_answer_system.txt";
@@ -101,13 +100,23 @@
             std::string(messages.at(1).at("content").as_string())};
   }
 
+  // What PreviewPrompts shows for `request`, in the form run() gives: the system text without its
+  // stamp, then the user message.
+  std::pair<std::string, std::string> previewed(std::string_view item, const bj::object& request) const {
+    const auto shown = call("PreviewPrompts", {item, request});
+    return {unstamped(std::string(shown.at("system").as_string())),
+            std::string(shown.at("user").as_string())};
+  }
+
   // POST /api/llm/run/<item> with `request`; the fake's messages for it.
   std::pair<std::string, std::string> run(std::string_view item, const bj::object& request) const {
-    // A status other than 200 is noted without stopping, and then the messages returned may be
-    // those of an earlier request.
+    // A status other than 200, or a run that sent the provider nothing, is noted without stopping,
+    // and then the messages returned may be those of an earlier request.
+    const auto before = upstream.requests().size();
     auto reply = tryFetch("http://127.0.0.1:" + std::to_string(servicePort) + "/api/llm/run/" + std::string(item),
                           {.method = "POST", .headers = {"Content-Type: application/json"}, .body = jsonEncode(request)});
     EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_GT(upstream.requests().size(), before) << item << " reached no provider";
     return lastMessages();
   }
 
@@ -212,14 +221,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item + " " + jsonEncode(c.request));
-    const auto preview = call("PreviewPrompts", {c.item, c.request});
-    // The stamp is split off here and run() drops it from the provider's copy, so just the texts
-    // are compared. The ASSERT guards the dereference below.
-    auto stamped = splitStamp(std::string(preview.at("system").as_string()));
-    ASSERT_TRUE(stamped);
+    // Both helpers drop the stamp, so just the texts are compared.
+    const auto [shownSystem, shownUser] = previewed(c.item, c.request);
     const auto [system, user] = run(c.item, c.request);
-    EXPECT_EQ(stamped->text, system);
-    EXPECT_EQ(preview.at("user").as_string(), user);
+    EXPECT_EQ(shownSystem, system);
+    EXPECT_EQ(shownUser, user);
   }
   // The last run was topic_complete with 高中. Finding it in the system message shows that the
   // request shaped the text, which the equality above would not reveal if both sides ignored the
@@ -244,24 +250,57 @@
 // A save counts for the preview at once and for the service from its next start.
 TEST_F(PromptMethodsTest, TheServiceTakesOverridesAtItsStart) {
   const bj::object request{{"discipline", "shuxue"}, {"topic", "1+1=?"}};
+  // Taken while no override exists, so these are the messages of the built-in templates. They must
+  // differ from the new text, or the comparisons below could not tell the two apart.
+  const auto untouched = previewed("topic_answer", request);
+  ASSERT_NE(untouched.first, "新的系统提示词");
   startService();
   ASSERT_TRUE(call("SavePrompt", {kAnswerSystem, "新的系统提示词"}).is_null());
-  EXPECT_EQ(splitStamp(std::string(call("PreviewPrompts", {"topic_answer", request}).at("system").as_string()))->text,
-            "新的系统提示词");
-  // The service was started before the save, so it must still send the built-in text although the
-  // preview already shows the new one.
-  EXPECT_NE(run("topic_answer", request).first, "新的系统提示词");
+  EXPECT_EQ(previewed("topic_answer", request).first, "新的系统提示词");
+  // The service was started before the save, so it must still send the built-in messages although
+  // the preview already shows the new text.
+  EXPECT_EQ(run("topic_answer", request), untouched);
 
   ASSERT_TRUE(call("StopService").is_null());
   startService();
   EXPECT_EQ(run("topic_answer", request).first, "新的系统提示词");
 
-  // A reset follows the same rule as a save: the service is restarted before the built-in text is
-  // expected back.
+  // A reset follows the same rule as a save: the preview shows the built-in text at once, while
+  // the service keeps the override it started with until its next start.
   ASSERT_TRUE(call("ResetPrompt", {kAnswerSystem}).is_null());
+  EXPECT_EQ(previewed("topic_answer", request), untouched);
+  EXPECT_EQ(run("topic_answer", request).first, "新的系统提示词");
   ASSERT_TRUE(call("StopService").is_null());
   startService();
-  EXPECT_NE(run("topic_answer", request).first, "新的系统提示词");
+  EXPECT_EQ(run("topic_answer", request), untouched);
+}
+
+// The overrides live in the configuration folder, so a host started later finds them there and
+// serves them without another save.
+TEST_F(PromptMethodsTest, OverridesOutliveTheHost) {
+  const bj::object request{{"discipline", "shuxue"}, {"topic", "1+1=?"}};
+  const std::string text = "新的系统提示词";
+  const auto untouched = previewed("topic_answer", request);
+  ASSERT_NE(untouched.first, text);
+  ASSERT_TRUE(call("SavePrompt", {kAnswerSystem, text}).is_null());
+
+  // The port and the providers are stored in the same folder, so the new host needs no setup.
+  stopHost();
+  ASSERT_NO_FATAL_FAILURE(startHost());
+  EXPECT_EQ(stateOf(kAnswerSystem), "override");
+  EXPECT_EQ(call("ReadPrompt", {kAnswerSystem}).at("override"), bj::value(text));
+  // Asked before the service starts, so the preview cannot owe the override to that start.
+  EXPECT_EQ(previewed("topic_answer", request).first, text);
+  startService();
+  EXPECT_EQ(run("topic_answer", request).first, text);
+
+  // A reset lasts in the same way: the override does not come back with the next host.
+  ASSERT_TRUE(call("ResetPrompt", {kAnswerSystem}).is_null());
+  stopHost();
+  ASSERT_NO_FATAL_FAILURE(startHost());
+  EXPECT_FALSE(fs::exists(overrideFile(kAnswerSystem)));
+  EXPECT_EQ(stateOf(kAnswerSystem), "builtin");
+  EXPECT_EQ(previewed("topic_answer", request), untouched);
 }
 
 // A file written by hand that does not compile: the start warns and the built-in template serves.
@@ -287,13 +326,23 @@
                                                      {"error", "第 2 行: 未闭合的 {{if}}"}}));
   }
   EXPECT_TRUE(listed);
-  const auto [system, user] = run("topic_answer", bj::object{{"discipline", "shuxue"}, {"topic", "1+1=?"}});
+  const bj::object request{{"discipline", "shuxue"}, {"topic", "1+1=?"}};
+  const auto sent = run("topic_answer", request);
+  const auto& system = sent.first;
   // The first line of the built-in text is enough to recognise it in the system message. The
   // override's 公式 is searched for with its line break, so the same word inside a longer line does
   // not count.
   const auto format = builtIn("math/math_format.txt");
   EXPECT_NE(system.find(format.substr(0, format.find("\r\n"))), std::string::npos);
   EXPECT_EQ(system.find("公式\r\n"), std::string::npos);
+  // The preview falls back in the same way while the broken file is still there.
+  EXPECT_EQ(previewed("topic_answer", request), sent);
+  // With the file gone the preview comes from the built-in templates alone. It must equal what the
+  // run sent, so the fallback was the built-in text in full. No preview is taken before the start,
+  // since it could load the templates early and take the warning away from the start.
+  ASSERT_TRUE(call("ResetPrompt", {"math/math_format.txt"}).is_null());
+  EXPECT_EQ(stateOf("math/math_format.txt"), "builtin");
+  EXPECT_EQ(previewed("topic_answer", request), sent);
 }
 
 }  // namespace
